The device capture benchmark can run its window dump measurement alone, but not the command runner or the output observer. Let the third argument also pick "runner" or "observer", and refuse an unknown part name, which today silently starts the full run. Document the arguments.

The third argument is compared with one word, "dump". On a match, main runs the windowDump sizes and returns; on anything else it falls through to all three groups: commandRunner, windowDump, observer. So whoever is tuning the observer's read has to sit through the process launches and the window dumps first, and no argument avoids that. The fall-through also hides mistakes, because a misspelled "dmup" starts the complete benchmark without a word.

I read the third argument into a string and let a small lambda answer whether a part is wanted: yes when the string is empty or equal to the part's name. Each group then sits behind its own condition. The other obvious way is to copy the existing "dump" block, with its early return, once per part. That would repeat every list of sizes, and the copy in the full run could drift from the copy in the single run. With conditions, each list is written once and the full run keeps its present order.

With `7 . observer`, the present lines run all three groups; the new ones run the observer at 5, 50 and 500 MB and nothing else. With `7 . dmup`, the present lines also run everything, while the new ones print a usage line to standard error and return 2 before measuring. `7 . dump` still gives just the three dump sizes, and leaving out the third argument still gives the full run. An empty third argument counts as no choice, which matches what it does today.

The part stays in third position, so picking one still means giving the rounds and the folder first, even though main passes the folder to the observer alone. Moving it would break existing command lines. The opening comment doesn't mention any arguments, so I describe them there. A check should pin down that each name runs its own group, that no name runs all three, and that an unknown name ends with status 2.

@@ -18,6 +18,9 @@
 //
 // Contenders run in interleaved rounds (bench/SideBySide.hpp): min and median, ratios against
 // the first contender. The machine is shared; the load average is printed with each table.
+//
+// Arguments, all optional: the number of rounds (7), the folder for the output files (the
+// current one), and the one part to run: "runner" (1), "observer" (2) or "dump" (3).
 
 #include "SideBySide.hpp"
 #include "devices/AndroidEmulatorCapture.hpp"
@@ -152,12 +155,18 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     // The build folder: the benchmark runs from it or is given it.
     const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::current_path();
-    if (argc > 3 && std::string(argv[3]) == "dump") {
+    // The one part to run; empty: all of them.
+    const std::string part = argc > 3 ? argv[3] : "";
+    if (!part.empty() && part != "runner" && part != "dump" && part != "observer") {
+        std::fprintf(stderr, "usage: %s [rounds] [folder] [runner|dump|observer]\n", argv[0]);
+        return 2;
+    }
+    const auto wanted = [&](const char* name) { return part.empty() || part == name; };
+    if (wanted("runner"))
+        for (std::size_t megabytes : {0, 400}) commandRunner(rounds, megabytes);
+    if (wanted("dump"))
         for (int windows : {100, 1000, 10000}) windowDump(windows, rounds);
-        return 0;
-    }
-    for (std::size_t megabytes : {0, 400}) commandRunner(rounds, megabytes);
-    for (int windows : {100, 1000, 10000}) windowDump(windows, rounds);
-    for (std::size_t megabytes : {5, 50, 500}) observer(folder, megabytes, rounds);
+    if (wanted("observer"))
+        for (std::size_t megabytes : {5, 50, 500}) observer(folder, megabytes, rounds);
     return 0;
 }
